Every host lookup starts a thread of its own, and a lookup that is replaced or cancelled leaves its thread waiting for the resolver. With a slow name server, repeated attempts therefore pile up threads whose answers are discarded.

Limit how many threads one lookup object keeps waiting. When the limit is reached, the newest name should wait until one of them finishes and then be looked up; replacing or cancelling it drops it. A dotted address needs no resolver, so it should be answered without a thread and never wait. Answers must still arrive through the descriptor, and only for the last lookup.

LookUp takes a new number from current, stores the callback and starts a detached std::thread that calls ResolveIpv4. Nothing stops that thread early. Cancel and a later LookUp only advance current, so that Answer discards the old result when it finally comes. The caller sees the right behaviour, but the thread stays blocked for as long as the resolver takes.

The cause of the growth is that LookUp never considers how many earlier workers are still blocked. If five names are looked up in a row while the name server is silent, there are five threads, and four of them are working for numbers that Answer will reject. A user who keeps retrying during an outage adds one thread per attempt. The present code notices only when std::thread throws std::system_error, and by then the whole process is short of threads.

I want a fixed limit per lookup object, and I choose four. A single worker would be the tightest limit, but then one slow name would delay the next one straight away, which the present code avoids. With four, a few corrections of a mistyped name still start at once, and only a longer run of unanswered attempts has to wait. The number is a judgement rather than something the code dictates, so it belongs in a named constant.

A blocked ResolveIpv4 call cannot be interrupted safely from outside, so stopping old workers is not an option. Failing the fifth lookup with WSANO_RECOVERY would be simple, but it would report an error for a name that may be perfectly good. Letting it wait is better. A queue is unnecessary, because the IHostLookup contract says that only the last lookup answers. One waiting host is enough, and a newer lookup simply takes its place.

The waiting name therefore lives in Shared, next to current, under the same mutex. A worker that has delivered its result asks for the waiting name before it ends. If there is one, the worker takes it together with the value of current; otherwise it lowers the worker count and returns. Using current is correct because LookUp clears the waiting flag when it takes a new number, and Cancel clears it too, so a waiting name always belongs to the lookup under way. The check and the decrement happen under one lock, so LookUp cannot leave a name behind for a worker that has just decided to go.

Take the five names again, on a fresh object. The first four get numbers 1 to 4 and a worker each. The fifth gets number 5, finds four workers and is left waiting. When the worker for number 1 returns, Answer ignores its result because current is 5, and the same thread then resolves the fifth name with number 5. That result is accepted and makes the descriptor readable. The worker count stays at four during the handover, and no fifth thread exists at any point.

The limit would introduce a regression for dotted addresses if I did nothing else. Today "127.0.0.1" gets its own thread and does not depend on the blocked ones; under the limit it could sit behind four dead names. ParseIpv4 already recognises such text without any lookup, so LookUp can pass 0x7F000001 to Answer directly, whatever the worker count is. Answer only records the result and writes to the descriptor, so the callback still runs from OnReadable and not inside LookUp. A name that resolves locally can still have to wait when all four workers are blocked, and I accept that as the price of the limit.

Counting has to stay right when no thread can be started. I create the thread while holding the mutex and raise the count only after detach. An exception then leaves the count untouched, and the new worker cannot lower it too early, because it needs the same mutex to do so. The lock guard sits inside the try block, so it is released before the handler calls Answer, which takes the mutex itself. The WSANO_RECOVERY answer for that case stays as it is.

Destruction needs no extra work. The destructor calls Cancel, which now also drops a waiting name, so a blocked worker finds nothing more to do once its current call returns. Each worker's lambda holds the shared_ptr, so Shared outlives the loop that runs inside it.

A test can start several names in quick succession and check that only the last callback runs, even when there are more than four. It should also check that a dotted address following them is answered through the descriptor with the right number, and that no callback runs before OnReadable. Cancelling after more than four lookups should leave every callback silent. Pinning the limit itself probably needs a resolver that the test can hold back, or a count of the process's threads, so I would treat that as a separate check.

@@ -10,6 +10,14 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// The most workers one lookup keeps waiting for the resolver. With a silent name server each
+// replaced or cancelled lookup leaves one behind; beyond these the newest name waits its turn.
+constexpr unsigned kMaxWorkers = 4;
+
+} // namespace
+
 // What the workers and the lookup share; whoever of them is last closes the descriptor.
 struct BackgroundHostLookup::Shared {
     Shared() : fd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
@@ -20,6 +28,30 @@
     }
     Shared(const Shared&) = delete;
     Shared& operator=(const Shared&) = delete;
+
+    // What a worker does: looks up `host` for lookup `lookup`, then any name left waiting
+    // meanwhile, until there is none.
+    void Work(std::string host, unsigned lookup) {
+        do {
+            HostAnswer result;
+            result.found = ResolveIpv4(host, &result.address, &result.error);
+            Answer(lookup, result);
+        } while (TakeWaiting(&host, &lookup));
+    }
+
+    // Hands the waiting name to a worker that is free again. False when there is none: the
+    // worker is then no longer counted and must end.
+    bool TakeWaiting(std::string* host, unsigned* lookup) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!waiting) {
+            --workers;
+            return false;
+        }
+        waiting = false;
+        *host = std::move(waitingHost);
+        *lookup = current;
+        return true;
+    }
 
     // The worker of lookup `lookup` has its answer; only the one under way is heard.
     void Answer(unsigned lookup, const HostAnswer& found) {
@@ -36,6 +68,9 @@
     const int fd;
     std::mutex mutex;
     unsigned current = 0; // the lookup under way; a number no worker has when none is
+    unsigned workers = 0; // the threads at work, for whatever lookup
+    bool waiting = false; // the lookup under way has no worker yet; its name is waitingHost
+    std::string waitingHost;
     bool answered = false;
     HostAnswer answer;
 };
@@ -55,15 +90,26 @@
     {
         std::lock_guard<std::mutex> lock(m_shared->mutex);
         lookup = ++m_shared->current;
+        m_shared->waiting = false;
         m_shared->answered = false;
     }
     m_done = std::move(done);
+    uint32_t address = 0;
+    if (ParseIpv4(host, &address)) {
+        // Nothing to wait for, so it does not queue behind names that are.
+        m_shared->Answer(lookup, {true, address, 0});
+        return;
+    }
     try {
-        std::thread([shared = m_shared, host, lookup] {
-            HostAnswer answer;
-            answer.found = ResolveIpv4(host, &answer.address, &answer.error);
-            shared->Answer(lookup, answer);
-        }).detach();
+        std::lock_guard<std::mutex> lock(m_shared->mutex);
+        if (m_shared->workers == kMaxWorkers) {
+            m_shared->waitingHost = host;
+            m_shared->waiting = true;
+            return;
+        }
+        std::thread([shared = m_shared, host, lookup] { shared->Work(host, lookup); }).detach();
+        // Counted only once it runs; it cannot leave before the mutex is free.
+        ++m_shared->workers;
     } catch (const std::system_error&) {
         // No thread to be had: no lookup could be made, and that answer too comes from the
         // event loop.
@@ -74,6 +120,7 @@
 void BackgroundHostLookup::Cancel() {
     std::lock_guard<std::mutex> lock(m_shared->mutex);
     ++m_shared->current;
+    m_shared->waiting = false;
     m_shared->answered = false;
     m_done = nullptr;
 }
